A line plot of a sweep with more than seven figures cannot be read reliably. The palette has seven colours, so the eighth figure gets the same colour, solid stroke and round dots as the first, and the legend shows two identical samples. Figures that share a colour should look different both in the plot and in the legend. They should also stay distinguishable when the sweep has many closely spaced points, and when the picture is saved as SVG. Pictures with seven figures or fewer should look as they do now, and heat maps should not change.

The legend and the plot both pick a figure's colour by its position in the list of columns, with `Colours[i % 7]` in `legendOf()` and `Colours[n % 7]` in `paintLines()`. The two agree with each other, which is right, but colour is the only thing that varies. The comment in `legendOf()` even says that the eighth figure repeats the first colour. Since the stroke is always solid and the marker is always a dot of radius 2.5, nothing else separates the two.

Take eight figures over 21 points. Position 0 gives `0 % 7 = 0`, and position 7 gives `7 % 7 = 0`, so both lines are `0x0072B2`, 1.5 wide, with identical dots. Their legend samples are two identical strokes with different names beside them. A reader who sees two blue lines has no way to assign the names.

The obvious fix is a longer palette, but I don't want it. The comment above the table says the colours are chosen to be told apart under the common colour blindnesses, and a few extra hues would weaken that property for everyone. It would also only move the limit. I would rather keep the seven colours and vary something that does not depend on hue.

So a figure's appearance becomes one small value, `Look`, made from its position: the colour is the position modulo the palette size, and the round is the position divided by it. Round 0 is what exists today. Each later round gets a dash pattern of its own and moves on to the next marker shape. The legend and the plot both call `Look::of()`, so the rule that ties them together is written once instead of twice.

I generate the dash pattern instead of listing a few. Round 1 is a dash of 3 and a gap of 2, in units of the pen width. Every further round appends a dot of 1 and a gap of 2, so round 2 is 3, 2, 1, 2. No two rounds have the same pattern, and there is no second table that runs out in its turn. The four shapes do repeat after four rounds, but by then the dashes differ.

The cap style matters here. A `QPen` has square caps by default, and these lengthen each dash by half the pen width at both ends, which would shrink a gap of 2 to 1. The dashed pens therefore use `Qt::FlatCap`. The solid pen of round 0 is built exactly as before, from a colour and a width, so the first seven lines keep their stroke.

Dashes and shapes alone are not enough when points are close together. If a later figure's points lie 5 pixels apart, filled markers about as wide as that merge into a thick band, which hides both the dashes and the shape. Markers of a later round are therefore kept at least `MarkerStep`, 14 pixels, apart. With points at 0, 5, 10, 15 and 20 pixels, markers go at 0 and 15, and the dashes show between them. I compare the absolute distance, because a sweep may run from its larger value to its smaller one.

Thinning has one trap. A defined point whose neighbours are both undefined has no line through it, because the path only gets a `moveTo` there. If its marker were skipped, the value would vanish from the picture. `paintPoints()` checks for such a lone point and always marks it. The checks for the first and last index come before the calls to `has()`, so it never asks for a row outside the results.

Today the markers disappear past 200 points unless the figure is a share. For round 0 I keep that threshold as it is. Later rounds no longer need it, because spaced markers cannot crowd however long the sweep is, and on a jagged line the shape is easier to recognise than the dashes. `hasMarkers()` states this rule in one place, since the legend has to know it too.

A share's interval bars stay at every point where both bounds exist, in every round, because they are data and not decoration. Only the marker on top is spaced out. At very close spacing the bars still crowd each other, as they do now, but the spaced shape in the middle identifies the figure. The loop that draws bars and markers moves out of `paintLines()` into its own function, as it now has to make this distinction.

In the legend, a sample keeps its stroke of width 2 and `MarkWidth` 22, now drawn with the figure's own pen. When there are more than seven columns, the marker is added in the middle, but only if the plot draws markers for that figure. Otherwise a first-round figure in a sweep of 500 points would show a dot that appears nowhere on its line. With seven columns or fewer, no sample gets a marker, so those legends stay as they are. Three rounds of dashes fit whole into 22 pixels at width 2, since the third pattern is 11 units long.

The two heat map entries are filled boxes and have no place in the palette. They hold a `Look` with just a colour, so round 0 applies, and the box is still filled with that colour. The entry texts and the sample's width stay the same, so the row breaks and the height of the picture should not move. The marker is painted with antialiasing inside a `save()` and `restore()` pair, so the hint does not leak into the text and strokes that follow.

Both output formats paint through the same `paint()` function, so PNG and SVG get the new look together. I expect the SVG writer behind `GraphPicture::svgOf()` to carry a custom dash pattern over as a dash array, but that still has to be checked in a saved file. The command passes its columns and caption exactly as before, so nothing has to change on that side.

A test should pin down a few things. An SVG of eight figures should contain a dashed stroke, and one of the first seven should contain none. A later figure with one defined point between two undefined ones, close to an earlier marker, should still show that point. A sweep of more than 200 points should keep spaced markers on the eighth figure and none on a first figure that is not a share. It is also worth comparing a picture of seven figures with today's output, because that is the case that must not move.

@@ -3,8 +3,9 @@
  * first, which fixes the height. The plot is then painted as lines against the single swept
  * parameter, or as a heat map for two, followed by the legend and caption. size() and paint() call
  * the same legendOf() and layoutOf(), so the image made by png() or svg() is exactly as tall as
- * what paint() draws. Line colours are picked by the column's position in the list, the same way
- * in the legend and in the plot.
+ * what paint() draws. A line's look is picked by the column's position in the list, the same way
+ * in the legend and in the plot: seven colours, then the same colours again with dashes and
+ * another shape of marker.
  */
 #include "export/sweeppicture.h"
 
@@ -19,12 +20,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Told apart under the common colour blindnesses (Okabe and Ito).
 const QRgb Colours[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9, 0x000000};
 constexpr double Left = 72, Right = 20, Top = 14, Bottom = 46;
 constexpr double Margin = 6, MarkWidth = 22, Gap = 5;
+constexpr int ColourCount = int(std::size(Colours));
+// Past this many points a solid line has no markers.
+constexpr long long MostMarked = 200;
+// The markers of a dashed line stand at least this far apart, so that its dashes show between them.
+constexpr double MarkerStep = 14;
 using Scale = SweepAxes::Scale;
 using Axis = SweepAxes::Axis;
 
@@ -39,28 +46,89 @@
     return figure.endsWith(QLatin1String(".fraction"));
 }
 
+// The markers at a line's points. With its outline each reaches at most 4 pixels sideways or up, so
+// that the plot's clip leaves it whole.
+enum class Shape { Dot, Square, Triangle, Diamond };
+constexpr int ShapeCount = 4;
+
+// How a figure is drawn, in the plot and in the legend alike. A round is one pass through the
+// colours; each round after the first has dashes of its own and the next shape.
+struct Look {
+    QColor colour;
+    int round = 0;
+
+    static Look of(int position) {
+        return {QColor(Colours[position % ColourCount]), position / ColourCount};
+    }
+    Shape shape() const { return Shape(round % ShapeCount); }
+    QPen pen(double width) const {
+        QPen line(colour, width);
+        if (round > 0) {
+            // A dash, then a dot more with every further round, so no two rounds are alike.
+            QList<qreal> dashes{3, 2};
+            for (int dot = 1; dot < round; ++dot)
+                dashes << 1 << 2;
+            line.setCapStyle(Qt::FlatCap);
+            line.setDashPattern(dashes);
+        }
+        return line;
+    }
+};
+
+// In the painter's own pen and brush.
+void paintMarker(QPainter& p, Shape shape, const QPointF& at) {
+    switch (shape) {
+    case Shape::Dot:
+        p.drawEllipse(at, 2.5, 2.5);
+        break;
+    case Shape::Square:
+        p.drawRect(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)));
+        break;
+    case Shape::Triangle: {
+        const QPointF corners[] = {at + QPointF(0, -3.5), at + QPointF(3.5, 2.5),
+                                   at + QPointF(-3.5, 2.5)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case Shape::Diamond: {
+        const QPointF corners[] = {at + QPointF(0, -3.5), at + QPointF(3.5, 0),
+                                   at + QPointF(0, 3.5), at + QPointF(-3.5, 0)};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+// A share always has its markers, since its interval bars are drawn along with them.
+bool hasMarkers(const SweepRunner::Results& r, int column, const Look& look) {
+    return look.round > 0 || r.points <= MostMarked || isShare(r.figures[column]);
+}
+
 struct Entry {
-    QColor colour;
+    Look look;
     QString text;
     bool box = false;
+    bool marker = false;
 };
 
 QList<Entry> legendOf(const SweepRunner::Results& r, const QList<int>& columns, bool grid) {
     QList<Entry> entries;
     if (grid)
-        return {{SweepHeatMap::colour(0.5), QStringLiteral("цвет: ") + r.figures[columns.value(0)],
-                 true},
-                {SweepHeatMap::Missing, QStringLiteral("нет значения"), true}};
+        return {{Look{SweepHeatMap::colour(0.5)},
+                 QStringLiteral("цвет: ") + r.figures[columns.value(0)], true},
+                {Look{SweepHeatMap::Missing}, QStringLiteral("нет значения"), true}};
     for (int i = 0; i < columns.size(); ++i) {
         const QString& name = r.figures[columns[i]];
         bool any = false;
         for (long long p = 0; p < r.points && !any; ++p)
             any = r.has(p, columns[i]);
-        // Indexed by position like paintLines(), so the eighth figure repeats the first colour.
-        entries << Entry{QColor(Colours[i % 7]),
+        // By position like paintLines(). The markers are shown once the colours repeat.
+        const Look look = Look::of(i);
+        entries << Entry{look,
                          name + (!any ? QStringLiteral(" (нет ни в одной точке)")
                                  : isShare(name) ? QStringLiteral(" и его 95 % интервал")
-                                                 : QString())};
+                                                 : QString()),
+                         false, columns.size() > ColourCount && hasMarkers(r, columns[i], look)};
     }
     return entries;
 }
@@ -109,6 +177,34 @@
     k.height =
         std::ceil(k.captionTop + double(k.lines.size()) * (std::ceil(fm.height()) + 1) + Margin);
     return k;
+}
+
+// The markers along a figure's line, and a share's interval as a bar at each point.
+void paintPoints(QPainter& p, const SweptInput& s, const SweepRunner::Results& r, int c,
+                 const Look& look, const Scale& x, const Scale& y) {
+    p.setPen(QPen(look.colour, 1));
+    p.setBrush(look.colour);
+    const bool share = isShare(r.figures[c]);
+    double marked = -INFINITY;
+    for (long long i = 0; i < r.points; ++i) {
+        if (!r.has(i, c))
+            continue;
+        const double at = x.at(s.value(i));
+        // The bar needs both bounds; without them there is none.
+        if (share && r.has(i, c + 1) && r.has(i, c + 2)) {
+            const double lo = y.at(r.at(i, c + 1)), hi = y.at(r.at(i, c + 2));
+            p.drawLine(QPointF(at, lo), QPointF(at, hi));
+            p.drawLine(QPointF(at - 3, lo), QPointF(at + 3, lo));
+            p.drawLine(QPointF(at - 3, hi), QPointF(at + 3, hi));
+        }
+        // A point between two gaps has no line to show it, so its marker is never left out.
+        const bool alone =
+            (i == 0 || !r.has(i - 1, c)) && (i + 1 == r.points || !r.has(i + 1, c));
+        if (look.round > 0 && !alone && std::abs(at - marked) < MarkerStep)
+            continue;
+        marked = at;
+        paintMarker(p, look.shape(), QPointF(at, y.at(r.at(i, c))));
+    }
 }
 
 void paintLines(QPainter& p, const QRectF& plot, const SweptInput& s, const SweepRunner::Results& r,
@@ -133,7 +229,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int n = 0; n < columns.size(); ++n) {
         const int c = columns[n];
-        const QColor colour(Colours[n % 7]);
+        const Look look = Look::of(n);
         QPainterPath path;
         bool open = false;
         for (long long i = 0; i < r.points; ++i) {
@@ -147,28 +243,11 @@
             open ? path.lineTo(at) : path.moveTo(at);
             open = true;
         }
-        p.setPen(QPen(colour, 1.5));
+        p.setPen(look.pen(1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // Past 200 points the markers are left out, except for shares, whose interval bars are
-        // drawn along with them.
-        if (r.points > 200 && !isShare(r.figures[c]))
-            continue;
-        p.setPen(QPen(colour, 1));
-        p.setBrush(colour);
-        for (long long i = 0; i < r.points; ++i) {
-            if (!r.has(i, c))
-                continue;
-            const double at = x.at(s.value(i));
-            // The bar needs both bounds; without them only the dot is drawn.
-            if (isShare(r.figures[c]) && r.has(i, c + 1) && r.has(i, c + 2)) {
-                const double lo = y.at(r.at(i, c + 1)), hi = y.at(r.at(i, c + 2));
-                p.drawLine(QPointF(at, lo), QPointF(at, hi));
-                p.drawLine(QPointF(at - 3, lo), QPointF(at + 3, lo));
-                p.drawLine(QPointF(at - 3, hi), QPointF(at + 3, hi));
-            }
-            p.drawEllipse(QPointF(at, y.at(r.at(i, c))), 2.5, 2.5);
-        }
+        if (hasMarkers(r, c, look))
+            paintPoints(p, s, r, c, look, x, y);
     }
     p.restore();
 }
@@ -233,12 +312,22 @@
     const QFontMetricsF fm(p.font());
     for (int i = 0; i < entries.size(); ++i) {
         const QPointF at = k.marks[i];
-        // Grid entries are filled boxes; line entries are a short stroke in the figure's colour.
+        const Look& look = entries[i].look;
+        // Grid entries are filled boxes; line entries are a short stroke with the figure's colour
+        // and dashes, and its marker in the middle where the entry has one.
         if (entries[i].box) {
-            p.fillRect(QRectF(at + QPointF(4, -5), QSizeF(14, 10)), entries[i].colour);
+            p.fillRect(QRectF(at + QPointF(4, -5), QSizeF(14, 10)), look.colour);
         } else {
-            p.setPen(QPen(entries[i].colour, 2));
+            p.setPen(look.pen(2));
             p.drawLine(at, at + QPointF(MarkWidth, 0));
+        }
+        if (entries[i].marker) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(look.colour, 1));
+            p.setBrush(look.colour);
+            paintMarker(p, look.shape(), at + QPointF(MarkWidth / 2, 0));
+            p.restore();
         }
         p.setPen(Qt::black);
         p.drawText(at + QPointF(MarkWidth + Gap, fm.ascent() / 2 - 1), entries[i].text);
